The description of a virtual drive leaves out much of what the drive keeps. The busy periods can be set but not read back. On media it is silent about whether the layer boundary of a recordable dual layer disc is fixed, where the open session of an unfinished sequential disc begins, the CD-Text written to it, how a layer jump track divides over the layers, and at which address a track recorded in one piece continues. Please have the description report these as additional "name: value" lines, with the present lines unchanged, so that a recording can be checked from the text alone.

The text built from the snapshot is the readable view of a virtual drive, and the header promises a description of the drive and its medium with one "name: value" per line. The snapshot is a full `MediaState`, but the formatter uses only part of it. The members `timing`, `layer_boundary_fixed`, `next_session_start`, `cd_text` and the `layer0_blocks` of a track are all copied into `s`, yet none of them reaches the output.

The busy periods are the clearest gap, because `SetVirtualBusyPeriods` takes five values and no call in the header returns them. Benchmarks, a fuzz target and a cancellation test all set them through `SetVirtualTiming`. Somebody who wonders why a virtual drive stays busy has to read the state file by hand, although the description is the natural place for the answer.

The periods belong to the drive and not to the disc, so their line goes directly after the tray line, before the test of `has_medium`. An empty drive returns early with "medium: none", and a line placed further down would be missing exactly there. With the default values the new line reads "busy periods: blank 1500 ms, format 1500 ms, close 100 ms, flush 0 ms, background format 3000 ms".

I considered a getter for each missing value. That would need new declarations in the header, and a person who runs the description would still see nothing. The values are already in the snapshot, so formatting them is enough, and no further call to the device is needed. All lines then also describe the same moment, which separate getters would not guarantee.

For dual layer media the present code prints only the number of blocks on layer 0. Whether that boundary is fixed is a separate flag, so I add "layer boundary: fixed" or "layer boundary: not fixed". `is_dual_layer()` is also true for a large DVD-ROM, where the question makes no sense, so pressed media are excluded.

The start of the open session matters only while a disc can still be appended to. `is_sequential()` leaves out pressed media as well as DVD+RW and restricted overwrite media, so together with `!s.finalized` it selects the right discs. A blank disc, whose `next_session_start` is 0, shows "open session: starts at block 0".

CD-Text needs a little interpretation, since `cd_text` is a run of 18-byte packs and a raw byte count would tell the reader very little. The first byte of a pack is its type, from 0x80 for titles to 0x8F for the size information, and bits 4 to 6 of the fourth byte number the language block. I count the packs of each type and the distinct blocks. Printing the strings themselves would mean joining text across packs and handling character sets, which is too much for a summary.

Take 108 bytes of CD-Text: three title packs, two performer packs and one size information pack, all in block 0. Today the description says nothing about them. With the change it prints "cd-text: 6 packs, languages 1, title 3, performer 2, size information 1". Types that the table has no name for, such as 0x8A, are counted under "other", so the counts by type always add up to the number of packs.

The track lines hide the layout of layer jump recording. Consider a reserved track 1 in session 1 with `start` 0, `size` 2000, `layer0_blocks` 1000 and `written` 1200. The present line is "track 1: session 1, start 0, 2000 blocks, 1200 written, data, reserved", and nothing in it says that the recording has already moved to layer 1. The additional line reads "track 1 layers: layer 0 1000 blocks, 1000 written; layer 1 1000 blocks, 200 written".

The split has one trap. A track might be closed with fewer blocks than `layer0_blocks`, and a plain subtraction of unsigned numbers would then wrap to a huge count for layer 1. I therefore limit the layer 0 share with `std::min` before subtracting, for the size and for the written blocks alike. The same limit gives the correct 0 for layer 1 while the recording is still on layer 0.

The address for the next write follows from the comment on `TrackState::written`, which defines it as `start + written`. For an open track 2 with `start` 11400 and `written` 300, the present text shows both numbers and leaves the addition to the reader. The new line says "track 2 next block: 11700". The sum is computed in 64 bits because `start` is an `int64_t`.

That line must not appear where it would mislead. Closed tracks, full reserved tracks, finalized discs, media that can be overwritten anywhere and an address at or beyond the capacity all get no line. Layer jump tracks get none either, because their addresses do not run on from `start` once the recording reaches layer 1. For those tracks the layers line already shows how far the recording has come.

I keep every existing line as it is and put the new facts on lines of their own, instead of extending the track line or the layer 0 line. Code that searches the text for a present line still finds it. The exported function passes the string on, and since the text grows, it still has to be checked that no caller relies on a small fixed buffer; I expect the length is handled there already. The comment at the top of the source should mention what the description now covers.

A test should set five different busy periods and look for them in the description of an empty drive, which pins down both their order and their place before the early return. A second test can write into a reserved jump track up to just before and just past `layer0_blocks` and compare the layers line each time. A third should check that the next block line is present for an open track and gone once the track is closed. For CD-Text, packs in two blocks and one unnamed type cover the counting.

@@ -3,12 +3,16 @@
  * file through Device, which wraps VirtualDevice::Acquire, then hands the change to a device
  * method that returns a result code. New media are built as a MediaState before the device is
  * touched, so a bad kind or size fails without opening the drive. The bool forms only forward to
- * the result-code forms. Describe formats a snapshot of the device's state. The fault and counter
- * calls serve tests.
+ * the result-code forms. Describe formats a snapshot of the device's state: the tray and the busy
+ * periods of the drive, then the medium with its layers, sessions, CD-Text and tracks. The fault
+ * and counter calls serve tests.
  */
 #include "drive/virtual/virtual_admin.h"
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "drive/virtual/media_state.h"
 #include "drive/virtual/virtual_device.h"
@@ -33,6 +37,85 @@
   }
   *device = VirtualDevice::Acquire(path, "none", env, error);
   return *device ? QD_OK : QD_E_FILE_OPEN;
+}
+
+// The helpers below each write one line "name: value" of the description.
+
+// The busy periods, in the order of virt::Timing's members.
+void DescribeTiming(const virt::Timing& timing, std::ostream& out) {
+  out << "busy periods: blank " << timing.blank_ms << " ms, format " << timing.format_ms
+      << " ms, close " << timing.close_ms << " ms, flush " << timing.flush_ms
+      << " ms, background format " << timing.background_format_ms << " ms\n";
+}
+
+// A summary of the CD-Text packs: how many there are, in how many languages, and how many of each
+// type. The text itself is not decoded.
+void DescribeCdText(const std::vector<uint8_t>& cd_text, std::ostream& out) {
+  constexpr size_t kPackSize = 18;
+  constexpr size_t kBlockByte = 3;  // bits 4-6: the block number, one block for each language
+  constexpr uint8_t kFirstType = 0x80;
+  constexpr size_t kTypeCount = 16;
+  // By pack type from 0x80. The types without a name are counted as "other".
+  static const char* const kTypeNames[kTypeCount] = {
+      "title",
+      "performer",
+      "songwriter",
+      "composer",
+      "arranger",
+      "message",
+      "disc id",
+      "genre",
+      "toc",
+      "second toc",
+      nullptr,
+      nullptr,
+      nullptr,
+      "closed information",
+      "upc/isrc",
+      "size information",
+  };
+  uint32_t counts[kTypeCount] = {};
+  uint32_t other = 0;
+  uint32_t blocks_seen = 0;  // bit n: block n has a pack
+  for (size_t at = 0; at + kPackSize <= cd_text.size(); at += kPackSize) {
+    const uint8_t type = cd_text[at];
+    if (type >= kFirstType && type < kFirstType + kTypeCount &&
+        kTypeNames[type - kFirstType] != nullptr)
+      ++counts[type - kFirstType];
+    else
+      ++other;
+    blocks_seen |= 1u << ((cd_text[at + kBlockByte] >> 4) & 7);
+  }
+  uint32_t languages = 0;
+  for (; blocks_seen != 0; blocks_seen >>= 1) languages += blocks_seen & 1;
+  out << "cd-text: " << cd_text.size() / kPackSize << " packs, languages " << languages;
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if (counts[i] != 0) out << ", " << kTypeNames[i] << ' ' << counts[i];
+  }
+  if (other != 0) out << ", other " << other;
+  out << '\n';
+}
+
+// How a layer jump track divides over the two layers. The layer 0 share is limited to what the
+// track has, so a track closed short of its jump shows 0 blocks on layer 1.
+void DescribeTrackLayers(const virt::TrackState& t, std::ostream& out) {
+  const uint32_t size = t.closed || t.reserved ? t.size : t.written;
+  const uint32_t size0 = std::min(size, t.layer0_blocks);
+  const uint32_t written0 = std::min(t.written, t.layer0_blocks);
+  out << "track " << t.number << " layers: layer 0 " << size0 << " blocks, " << written0
+      << " written; layer 1 " << size - size0 << " blocks, " << t.written - written0
+      << " written\n";
+}
+
+// True when more can be appended to the medium, session by session.
+bool TakesSessions(const MediaState& s) { return s.is_sequential() && !s.finalized; }
+
+// True when the track goes on at start + written. A layer jump track does not once it has reached
+// layer 1, so it is left to DescribeTrackLayers.
+bool HasNextBlock(const MediaState& s, const virt::TrackState& t) {
+  if (!TakesSessions(s) || t.closed || t.layer0_blocks != 0) return false;
+  if (t.reserved && t.written >= t.size) return false;
+  return t.start + t.written < s.capacity;
 }
 
 }  // namespace
@@ -139,6 +222,8 @@
   std::ostringstream out;
   out << "backing file: " << backing_path << '\n';
   out << "tray: " << (s.tray_open ? "open" : "closed") << (s.locked ? ", locked" : "") << '\n';
+  // The busy periods are the drive's, so an empty drive shows them too.
+  DescribeTiming(s.timing, out);
   if (!s.has_medium) {
     out << "medium: none\n";
     *text = out.str();
@@ -147,6 +232,9 @@
   out << "medium: " << s.kind << " (" << virt::ProfileName(s.profile) << ")\n";
   out << "capacity: " << s.capacity << " blocks\n";
   if (s.layer0_capacity) out << "layer 0: " << s.layer0_capacity << " blocks\n";
+  // The boundary of a pressed disc is no question, so only recordable media show its state.
+  if (s.is_dual_layer() && !s.is_pressed())
+    out << "layer boundary: " << (s.layer_boundary_fixed ? "fixed" : "not fixed") << '\n';
   if (!s.image_path.empty()) out << "image: " << s.image_path << '\n';
   // Pressed or finalized media read as closed before any profile check. DVD+RW is described by its
   // background format and DVD-RW restricted overwrite as formatted. Other media with no tracks and
@@ -169,6 +257,8 @@
   if (s.profile == mmc::kProfileDvdMinusRwOverwrite)
     out << "formatted: " << s.formatted_blocks << " blocks\n";
   out << "sessions closed: " << s.closed_sessions << '\n';
+  if (TakesSessions(s)) out << "open session: starts at block " << s.next_session_start << '\n';
+  if (!s.cd_text.empty()) DescribeCdText(s.cd_text, out);
   for (const virt::TrackState& t : s.tracks) {
     // Closed and reserved tracks show their full size and open tracks show what is written. A
     // reserved track of size 1000 with 200 written prints "1000 blocks, 200 written, ...,
@@ -182,6 +272,11 @@
             : t.reserved ? ", reserved"
                          : ", open")
         << '\n';
+    // Further facts of a track stand on lines of their own, so the line above keeps its form. An
+    // open track 2 with start 11400 and 300 written adds "track 2 next block: 11700".
+    if (t.layer0_blocks != 0) DescribeTrackLayers(t, out);
+    if (HasNextBlock(s, t))
+      out << "track " << t.number << " next block: " << t.start + t.written << '\n';
   }
   *text = out.str();
   return QD_OK;
